The end-to-end tests unplug the controller and stop there. They check that the window goes offline, but not what happens when the controller comes back on the JACK server. Plugging a controller in again is everyday use, and a window that stays offline, or says it is connected while its ports are dead, would pass unnoticed. Please cover the return of the controller: the window finds it again, more than once in a session, shows the firmware version it now reports, shows its messages, and syncs with it in both directions. The present start-up and unplug checks must stay as strict.

The unplug test calls device->Unplug(), waits for LbConnect to read "Disconnect", and then checks the offline state and that the editor's ports have left the JACK graph. After that it only clicks commands while the controller is away. The controller's return is not exercised there, although TForm1 has a whole path for it: while DeviceOffline is set, it watches for the ports and runs discovery again through Rediscover.

That path is where the real service matters most. The ports that come back are new JACK ports with the old names, the window has to renew its lists, and both connections must be made afresh. An in-process fake can show that the handler runs, but it cannot show that bytes travel over the new connections. This fixture already has a real server and a real peer client, so the cases belong here.

JackPeer already offers what I need. RemovePorts leaves the client alive without ports, and AddPorts registers both again under the same names, which is the closest thing to a cable going back in. I call AddPorts through device->Peer(), so RecordingJackController needs no new member. Destroying the controller and building another would also bring the name back, but it would lose the VirtualController's state and risk a refused JACK client, which is the very trouble the start-up retry loop exists for.

The waiting at the end of SetUp is exactly what a return needs too: wait for "Connect", pump 100 ms so that the last identity request and its reply land, then clear the raw events and the notices. Copying it into each new test would invite the copies to drift apart. I move it into WaitForConnection and let SetUp end with that call. A fatal failure inside it still marks the test as fatally failed, and since nothing follows the call in SetUp, googletest skips the test body as it does today.

The check for one connection on each side, which Start makes after building the window, becomes PortsConnected. Start keeps its own error text with the two counts, because it returns a string that the retry loop prints. PlugInAndWait uses the same predicate with an assertion message of its own. Requiring exactly one connection each way also catches a window that connects twice to the returned ports.

In PlugInAndWait the order is ports first, then the identity reply. LbConnect reads "Disconnect" when the controller is put back, so waiting for "Connect" really waits for a new reply and cannot be satisfied by a leftover caption. Clearing the raw events after that matters as well: the identity requests of the new discovery would otherwise sit in Raw() in front of the dump that a test wants to compare.

UnplugAndWait takes over the two waits of the unplug test: the caption, and the disappearance of every "VLX210" port in both directions. The second wait becomes an ASSERT_TRUE where it was an EXPECT_TRUE, because putting the controller back while old editor ports linger would make a later failure hard to read. The unplug test keeps its colour, version, DeviceOffline and TimerCheckUSB checks; they now run after both waits, and the offline state they describe should still hold then, since the controller is still away.

What a connected window shows is collected in ExpectConnected: the version text, the green caption, DeviceOffline at 0, and "vellox" listed and ticked at DevicePort. The first test calls it with "FW: V1.05" and keeps its DiscoveryMode check beside the call. I leave DiscoveryMode out of the helper on purpose, since it describes how discovery found the port, not what the user sees after a return.

The first new test goes through two rounds of unplugging and plugging in. One round would show that the watch starts; the second shows that it starts again after a successful reconnection, which a flag left set by the first rediscovery could prevent. Each round ends with SYNC TO FW, so the proof is a message that arrived at the controller and not merely a label.

Take the first round with 42 in EdtValue. The controller must receive one event equal to FactoryDump with 42 at offset 4 + 16, store 42 in body byte 16, and acknowledge it, which gives the single SyncFwDone notice. The second round does the same with 43. A message left over from the first round cannot pass for the second, because the values differ and the raw events are cleared on reconnection. DumpsStored must be 2 at the end.

Under the present lines, a window that never left "Disconnect" after the ports returned would pass, because the ports never return. With the new tests the same window fails in PlugInAndWait, either because the ports did not connect or because no identity reply was seen. A window that reconnects only its output would fail too, since PortsConnected wants both directions.

The second new test changes the controller while it is away. SetFirmware(1, 6) must lead to "FW: V1.06", where the start-up version reads "FW: V1.05", so the text has to come from a new identity reply and not from a remembered one. I keep the number close to the existing one because only the freshness of the reply is in question, not the formatting of versions in general.

The same test then checks the way from the controller to the window. A Note On of 90 3C 64 must show as 144, 60 and 100, as it does after start-up, and SYNC TO PC must send one DumpRequest and bring in the profile set while unplugged: 0x40 for pad 1, 0x55 for the slider, and "85" in the value box. I do not assert what the window holds before SYNC TO PC, because whether a reconnection should read by itself is a separate question.

The main risk is timing. AddPorts makes two ports, so the window may look when only one is there; I expect the next port notification to bring another look, and the waits allow 3000 ms each, like those already in use. Both tests also require that no error box appeared, because a controller coming back is an ordinary event and the user should not have to dismiss anything for it.

@@ -56,12 +56,7 @@
       Pump(200);
     }
     ASSERT_EQ(device->Peer().ClientName(), "vellox") << "another client holds the name";
-    // The first request may have gone out before the connection carried
-    // traffic; the polling asks again.
-    ASSERT_TRUE(PumpUntil([&] { return w->LbConnect->text() == "Connect"; })) << "no identity reply seen";
-    Pump(100);  // the last request of the polling and its reply land
-    device->ClearRaw();
-    f.Dialogs->Notices.clear();
+    WaitForConnection();
   }
 
   // The controller, then the window (it lists the ports once, at start-up),
@@ -75,7 +70,7 @@
     }
     w = &f.Make(CreateSystemMidiService(MidiApiChoice::Jack));
     if (!f.Dialogs->Errors.empty()) return "the window reported " + f.Dialogs->Errors.front().toStdString();
-    if (!PumpUntil([&] { return device->Peer().InConnections() == 1 && device->Peer().OutConnections() == 1; }))
+    if (!PumpUntil([&] { return PortsConnected(); }))
       return "the window's ports did not connect to the controller's (in " +
              std::to_string(device->Peer().InConnections()) + ", out " +
              std::to_string(device->Peer().OutConnections()) + ")";
@@ -84,18 +79,56 @@
 
   void TearDown() override { f.Form.reset(); }  // the window goes before the controller
 
+  // Each of the controller's ports has its one connection.
+  bool PortsConnected() { return device->Peer().InConnections() == 1 && device->Peer().OutConnections() == 1; }
+
+  // Until the window has its identity reply and the polling is over; what
+  // was sent and said on the way is forgotten.
+  void WaitForConnection() {
+    // The first request may have gone out before the connection carried
+    // traffic; the polling asks again.
+    ASSERT_TRUE(PumpUntil([&] { return w->LbConnect->text() == "Connect"; })) << "no identity reply seen";
+    Pump(100);  // the last request of the polling and its reply land
+    device->ClearRaw();
+    f.Dialogs->Notices.clear();
+  }
+
+  // Unplugs the controller, until the window says so and the ports it had
+  // opened are closed: none of the editor's is left in the JACK graph for a
+  // message sent anyway.
+  void UnplugAndWait() {
+    device->Unplug();
+    ASSERT_TRUE(PumpUntil([&] { return w->LbConnect->text() == "Disconnect"; }, 3000)) << "the window stays online";
+    ASSERT_TRUE(PumpUntil(
+        [&] { return device->Peer().FindPorts("VLX210", true).empty() && device->Peer().FindPorts("VLX210", false).empty(); },
+        3000)) << "the editor's ports are still open";
+  }
+
+  // Plugs it in again (new ports of the same names), until the window has
+  // found it by itself.
+  void PlugInAndWait() {
+    ASSERT_TRUE(device->Peer().AddPorts()) << "the controller's ports cannot be made again";
+    ASSERT_TRUE(PumpUntil([&] { return PortsConnected(); }, 3000)) << "the window did not connect to the new ports";
+    WaitForConnection();
+  }
+
+  // What the window shows while it is connected to the controller.
+  void ExpectConnected(const QString& versions) {
+    EXPECT_EQ(w->LbVersions->text(), versions);
+    EXPECT_EQ(w->LbConnect->FontColor(), QColor(0, 255, 0));
+    EXPECT_EQ(w->DeviceOffline, 0);
+    EXPECT_EQ(w->lbxOutputDevices->ItemText(w->DevicePort), "vellox");
+    EXPECT_TRUE(w->lbxOutputDevices->Checked(w->DevicePort));
+  }
+
   std::unique_ptr<RecordingJackController> device;
   FormFixture f;
   TForm1* w = nullptr;
 };
 
 TEST_F(EndToEnd, ConnectsAndShowsWhatTheControllerSends) {
-  EXPECT_EQ(w->LbVersions->text(), "FW: V1.05");
-  EXPECT_EQ(w->LbConnect->FontColor(), QColor(0, 255, 0));
-  EXPECT_EQ(w->DeviceOffline, 0);
+  ExpectConnected("FW: V1.05");
   EXPECT_EQ(w->DiscoveryMode, 1);
-  EXPECT_EQ(w->lbxOutputDevices->ItemText(w->DevicePort), "vellox");
-  EXPECT_TRUE(w->lbxOutputDevices->Checked(w->DevicePort));
 
   // A Note On, shown in decimal and then in hexadecimal.
   ASSERT_TRUE(device->Play({0x90, 0x3C, 0x64}));
@@ -129,18 +162,11 @@
 }
 
 TEST_F(EndToEnd, UnpluggedTheWindowGoesOfflineAndTheDeviceCommandsSendNothing) {
-  device->Unplug();
-  ASSERT_TRUE(PumpUntil([&] { return w->LbConnect->text() == "Disconnect"; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(UnplugAndWait());
   EXPECT_EQ(w->LbConnect->FontColor(), QColor(255, 0, 0));
   EXPECT_TRUE(w->LbVersions->text().isEmpty());
   EXPECT_EQ(w->DeviceOffline, 1);
   EXPECT_FALSE(w->TimerCheckUSB->isActive());
-
-  // The ports the window had opened are closed: none of the editor's is
-  // left in the JACK graph for a message sent anyway.
-  EXPECT_TRUE(PumpUntil(
-      [&] { return device->Peer().FindPorts("VLX210", true).empty() && device->Peer().FindPorts("VLX210", false).empty(); },
-      3000));
 
   Click(w->BtnSyncPc);
   Click(w->BtnReset);
@@ -157,6 +183,52 @@
   TParaTable file;
   LoadProfileFile(f.ProfileFile(), file);
   EXPECT_EQ(file[17].Value, 42);
+  EXPECT_TRUE(f.Dialogs->Errors.empty());
+}
+
+TEST_F(EndToEnd, PluggedInAgainTheControllerIsFoundEachTimeAndTakesTheProfile) {
+  // Twice: the window must go on watching after it has found it once.
+  for (const int value : {42, 43}) {
+    SCOPED_TRACE("slider value " + std::to_string(value));
+    ASSERT_NO_FATAL_FAILURE(UnplugAndWait());
+    ASSERT_NO_FATAL_FAILURE(PlugInAndWait());
+    ExpectConnected("FW: V1.05");
+
+    w->EdtValue->setText(QString::number(value));
+    f.Dialogs->Answers = {true};
+    Click(w->BtnSyncFw);
+    ASSERT_TRUE(PumpUntil([&] { return !f.Dialogs->Notices.empty(); }, 3000)) << "no acknowledgement seen";
+    EXPECT_EQ(f.Dialogs->Notices, std::vector<QString>{SyncFwDone});
+    Bytes expected = FactoryDump;
+    expected[4 + 16] = static_cast<uint8_t>(value);
+    EXPECT_EQ(device->Raw(), std::vector<Bytes>{expected});
+    EXPECT_EQ(device->Controller().Profile()[16], value);
+  }
+  EXPECT_EQ(device->Controller().DumpsStored(), 2u);
+  EXPECT_TRUE(f.Dialogs->Errors.empty());
+}
+
+TEST_F(EndToEnd, PluggedInAgainWithOtherFirmwareAndProfileTheControllerIsShownAndRead) {
+  ASSERT_NO_FATAL_FAILURE(UnplugAndWait());
+  device->Controller().SetFirmware(1, 6);
+  device->Controller().SetProfile(ControllerProfile());
+  ASSERT_NO_FATAL_FAILURE(PlugInAndWait());
+  ExpectConnected("FW: V1.06");  // from a new reply, not remembered
+
+  // The new connections carry channel messages and the dump.
+  ASSERT_TRUE(device->Play({0x90, 0x3C, 0x64}));
+  ASSERT_TRUE(PumpUntil([&] { return w->LbStatus->text() == "144"; }, 3000));
+  EXPECT_EQ(w->LbData1->text(), "60");
+  EXPECT_EQ(w->LbData2->text(), "100");
+
+  f.Dialogs->Answers = {true};
+  Click(w->BtnSyncPc);
+  ASSERT_TRUE(PumpUntil([&] { return !f.Dialogs->Notices.empty(); }, 3000)) << "no dump seen";
+  EXPECT_EQ(f.Dialogs->Notices, std::vector<QString>{SyncPcDoneText});
+  EXPECT_EQ(device->Raw(), std::vector<Bytes>{DumpRequest});
+  EXPECT_EQ(w->ParaTable[1].Value, 0x40);
+  EXPECT_EQ(w->ParaTable[17].Value, 0x55);
+  EXPECT_EQ(w->EdtValue->text(), "85");
   EXPECT_TRUE(f.Dialogs->Errors.empty());
 }
 
